Hat switches on yokes and joysticks do nothing today: only ordinary buttons are reported, so pushing a hat up never reaches the program and cannot be used as a control. Report a hat direction as a press of its own. Number the directions after the device's ordinary buttons, four per hat, in the order up, right, down, left, so that they fit the existing press format and leave present button numbers alone. Rolling a hat into a diagonal should report just the newly added direction, and letting go should report nothing.

The event loop in `run` acts on three kinds of events: a device added, a device removed and `SDL_JOYBUTTONDOWN`. SDL does not deliver a hat switch as a button. It sends `SDL_JOYHATMOTION`, which carries the hat's index and its new position as a bit mask. That event type falls into `default` and is dropped, so no hat movement ever reaches `on_press`. On a yoke the hat is often the control closest to the thumb, which makes this a real gap for a source whose purpose is to read yokes and throttles.

Whatever I report has to fit `ButtonPress`, which holds a device name and an `int button`, and that struct belongs to the interface shared with the rest of the program. I therefore want each direction to look like one more button. SDL numbers a device's buttons from zero, so the first free number is the result of `SDL_JoystickNumButtons`. Starting there, each hat takes four consecutive numbers. Ordinary presses keep passing `event.jbutton.button` unchanged, so a binding made to one of them still matches. Negative numbers or a large fixed offset would also avoid collisions, but they would probably look odd wherever a button number is displayed to the user.

The harder question is what counts as a press. A button event already means that something went down, whereas a hat event only states where the hat is now. If I reported every direction set in the new position, rolling from up to up-right would fire up a second time, although the thumb never left it. I need the previous position, so that only the bits that are set now and were clear before count, which is `hat.value & ~before`. A return to centre then produces no press without any special case, because a centred position has no bits set.

I considered treating the eight positions as eight separate buttons. That would make diagonals distinct, but a slightly inaccurate push would then trigger a different control from the one the user meant. With four directions, an inaccurate push still reports the intended one, possibly together with its neighbour. Four also matches SDL's own mask, where a diagonal is simply two bits.

The previous position belongs to a device and a hat together, so it should live next to the open handle. The `open` map currently holds a bare `SDL_Joystick*` for each instance id. I let it hold a small `OpenDevice` with the handle and a map from hat index to last position. An absent entry is created as zero on first access, which is the value of `SDL_HAT_CENTERED`, so I need neither a size from SDL nor a bounds check. A second map beside `open` would also work, but it would have to be cleaned up separately on removal. With the struct, `open.erase(found)` discards the positions too, and two devices with the same name stay apart because the key is the instance id.

Take a device with 12 buttons, numbered 0 to 11, and one hat. Pushing the hat up sends value 1 for hat 0. At present that reaches `default` and nothing is reported. With the change, `before` is 0, the up bit is new and button 12 is reported. Rolling on to up-right sends value 3, of which only the right bit is new, so button 13 is reported and 12 is not repeated. Releasing the hat sends 0 and reports nothing.

A jump straight from centre to up-right sends 3 with `before` at 0, so it reports 12 and then 13, in the order of the direction table. On the same device, a second hat would start at 12 + 4, so pushing it down gives button 18. If a hat is already held when the device is opened, the first event SDL sends for it counts as a press, because the stored position starts centred. I accept that, since it treats the first reported movement like any other.

Changing the map's value type affects the other places that use it. Opening a device has to store an `OpenDevice`, while removal and the final loop have to close its `joystick` member. The button case and the hat case both need the device's name with the same fallback to an empty string when SDL has none, so I move that into a small helper instead of writing it twice.

A test should pin down the numbering and the transitions: up from centre, up to up-right, a direct diagonal, a release, and a second push in the same direction, which must report again. It should also check that an ordinary button keeps its number on a device that has hats. Feeding these events in probably takes an SDL virtual joystick, and whether the SDL version in use offers one still has to be checked.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace quilmora {
 
@@ -11,6 +14,36 @@
 
 // How long one wait for an event lasts: how late a stop is noticed when no wake-up arrives.
 constexpr int kWaitMilliseconds = 100;
+
+// The directions of a hat switch, in the order of their button numbers.
+constexpr std::array<Uint8, 4> kHatDirections = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN,
+                                                 SDL_HAT_LEFT};
+
+// A device being read, with the last position of each hat that has moved; the others are centred.
+struct OpenDevice {
+    SDL_Joystick* joystick = nullptr;
+    std::map<int, Uint8> hats;
+};
+
+std::string name_of(const OpenDevice& device) {
+    const char* name = SDL_JoystickName(device.joystick);
+    return name ? name : "";
+}
+
+// Reports each direction the hat points to now and did not before, so rolling from up to up-right
+// presses only right. SDL does not count hats as buttons: their directions are numbered after the
+// device's last button, hat by hat.
+void report_hat(OpenDevice& device, const SDL_JoyHatEvent& hat,
+                const std::function<void(const ButtonPress&)>& on_press) {
+    const Uint8 before = std::exchange(device.hats[hat.hat], hat.value);
+    const int pressed = hat.value & ~before;
+    int button = SDL_JoystickNumButtons(device.joystick) +
+                 hat.hat * static_cast<int>(kHatDirections.size());
+    for (const Uint8 direction : kHatDirections) {
+        if (pressed & direction) on_press({name_of(device), button});
+        ++button;
+    }
+}
 
 }  // namespace
 
@@ -49,35 +82,39 @@
     }
     // The devices present are known once SDL has started; their "added" events follow.
     on_controllers(SDL_NumJoysticks());
-    std::map<SDL_JoystickID, SDL_Joystick*> open;
+    std::map<SDL_JoystickID, OpenDevice> open;
     SDL_Event event;
     while (!stopping_) {
         if (!SDL_WaitEventTimeout(&event, kWaitMilliseconds)) continue;
         switch (event.type) {
             case SDL_JOYDEVICEADDED:
                 if (auto* joystick = SDL_JoystickOpen(event.jdevice.which)) {
-                    open[SDL_JoystickInstanceID(joystick)] = joystick;
+                    open[SDL_JoystickInstanceID(joystick)] = {joystick, {}};
                 }
                 on_controllers(SDL_NumJoysticks());
                 break;
             case SDL_JOYDEVICEREMOVED:
                 if (auto found = open.find(event.jdevice.which); found != open.end()) {
-                    SDL_JoystickClose(found->second);
+                    SDL_JoystickClose(found->second.joystick);
                     open.erase(found);
                 }
                 on_controllers(SDL_NumJoysticks());
                 break;
             case SDL_JOYBUTTONDOWN:
                 if (auto found = open.find(event.jbutton.which); found != open.end()) {
-                    const char* name = SDL_JoystickName(found->second);
-                    on_press({name ? name : "", event.jbutton.button});
+                    on_press({name_of(found->second), event.jbutton.button});
+                }
+                break;
+            case SDL_JOYHATMOTION:
+                if (auto found = open.find(event.jhat.which); found != open.end()) {
+                    report_hat(found->second, event.jhat, on_press);
                 }
                 break;
             default:
                 break;
         }
     }
-    for (auto& [id, joystick] : open) SDL_JoystickClose(joystick);
+    for (auto& [id, device] : open) SDL_JoystickClose(device.joystick);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
 
